When an assertion in the test about running out of descriptors fails partway, the test returns with the process's descriptor limit still lowered and the descriptors it took still open. Later tests in the same process can then fail for no reason of their own. The limit and those descriptors should be given back however the test ends.

The test lowers the soft `RLIMIT_NOFILE` limit and opens `/dev/null` until no descriptor is left. It undoes this only in its last lines, where it closes `taken`, sets `saved` again and closes `early`. An `ASSERT_EQ` that fails returns from the test body at once, so a failure after the limit is lowered skips that cleanup. The vector's destructor frees its memory but closes nothing. Later tests need sockets, and `RawClient` throws when it cannot get one, so one real failure can bring a row of misleading ones.

Suppose the saved soft limit is 1024, so `low.rlim_cur` is 256. If the filling loop stops with `ENFILE` instead of `EMFILE`, the check on `errno` fails. Under the present lines the process goes on with a limit of 256 and with every entry of `taken` still open. Under the new lines the same failure closes those descriptors and `early`, and sets the limit to 1024 again. When every assertion holds, cleanup still comes before `connect()`, as it does today.

I put the cleanup in a local struct whose destructor runs it. Turning the assertions into `EXPECT` would also reach the last lines, but the test would then go on measuring a state it never set up. Cleanup in the fixture's `TearDown` would make all its tests carry state that one of them needs. The struct exists before the limit is lowered, so a failure of that call is covered too, and setting an unchanged limit again does no harm.

The destructor alone is not enough, because `connect()` needs a new socket while the test is still running. The cleanup is therefore also called by name there, and its result is still asserted. This means it runs twice on the normal path, so it has to empty its list after closing. Otherwise the second run could close a descriptor number that has been reused since. The existing assertions already pin down the normal path, and I see no simple way to force the early return from a test of its own.

@@ -425,9 +425,21 @@
     // A lower soft limit keeps the filling loop short, and a limit already below 256 is kept. The
     // hard limit is untouched, so the saved value can be set again later.
     low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
+    // An ASSERT that fails below returns from the test, so the destructor gives back what is still
+    // held. The limit belongs to the whole process, and later tests depend on it too.
+    struct Shortage {
+        rlimit limit;
+        std::vector<int> fds;
+        int end() {
+            for (int fd : fds) ::close(fd);
+            // A second call must not close numbers that have been reused since.
+            fds.clear();
+            return ::setrlimit(RLIMIT_NOFILE, &limit);
+        }
+        ~Shortage() { end(); }
+    } shortage{saved, {early}};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> taken;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) shortage.fds.push_back(fd);
     // EMFILE shows that the loop stopped at the process's own limit and not for some other reason.
     ASSERT_EQ(errno, EMFILE);
     // This succeeds although the service has no free descriptor, because the kernel completes the
@@ -451,11 +463,8 @@
     // 75000 of 300000 microseconds is a quarter of one core; a spinning thread would use close to
     // the whole 300000.
     EXPECT_LT(micros(after) - micros(before), 75000L) << "CPU spent in 300 ms of waiting";
-    // The descriptors and the limit are given back before connect(), which needs a new socket. The
-    // limit belongs to the whole process, so later tests depend on it too.
-    for (int fd : taken) ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    ::close(early);
+    // The descriptors and the limit are given back before connect(), which needs a new socket.
+    ASSERT_EQ(shortage.end(), 0);
     auto client = connect();
     EXPECT_TRUE(client->exchange("4444:about"));
 }
